The model fixtures can place and read files only under the one models folder. A test that needs a model elsewhere on a drive, such as beside a scene, cannot ask for it: a name that already is a full Windows path is appended to the models folder and gives a nonsense path.

Let a name that starts with a drive and a separator, such as `c:\Pelloq\Dravik\crate.j`, mean exactly that place, both when fixtures are written and when project assets are read or copied. Asset names should also accept backslashes between folders. Plain names must keep working as they do today.

`WriteText` builds its path by putting the literal `c:\Pelloq\Dravik\models\` in front of whatever name it receives. `AssetModelBytes` does the same on the host side, with `PROJECT_ASSETS_DIR` followed by `/c/Pelloq/Dravik/models/`. The models folder is therefore part of both functions, and the name can only extend it downwards. A test that wants to load a model from another folder has to leave these helpers and write the file by itself.

The signatures already carry enough information to lift this limit. A Windows path that starts with a drive letter, a colon and a separator cannot be a sensible name below the models folder, so I can give that form its own meaning without a new parameter. An extra folder argument would have to be declared in the header and repeated across `WriteText`, `WriteModel`, `WriteBox` and the asset functions. Reading the place from the name reaches them all, because `WriteModel` and `WriteBox` pass their name on until it arrives at `WriteText`.

Take `c:\Pelloq\Dravik\crate.j` passed to `WriteText`. At present the path becomes `c:\Pelloq\Dravik\models\c:\Pelloq\Dravik\crate.j`, with a second drive in the middle. With the new rule the path is the name itself, and that is also what the function returns, so a caller can hand it straight to a loader. A plain `crate.j` still gives `c:\Pelloq\Dravik\models\crate.j`.

The asset side needs one more step, because it opens a host file directly with `std::ifstream` and not through `testing_support::WriteBytes`. The present literal shows the layout: drive `c:` is the folder `c` inside the assets directory. I can resolve the name to a Windows path first, by the same rule as for writing, then turn backslashes into slashes and replace the drive and its colon with the lower-case letter. For `cube.j` this gives `PROJECT_ASSETS_DIR` plus `/c/Pelloq/Dravik/models/cube.j`, the same string as today. `C:\Pelloq\Dravik\cube.j` gives `/c/Pelloq/Dravik/cube.j` below the assets directory.

This conversion also settles a smaller mismatch. `WriteText` accepts `sub\cube.j` as a Windows name, whereas `AssetModelBytes` today looks for `models/sub\cube.j`, which on a host with slash separators is a single odd file name and not a file in a folder. Once the separators are converted, it looks for `models/sub/cube.j`. `CopyAssetModel` uses one name for both the read and the write, so the two sides have to agree on what a name means, and a shared function for resolving it keeps them together.

The test for a full path should stay narrow. I require all three characters: a letter, a colon, and then a backslash or a slash. `c:crate.j` is relative to a current directory on Windows, so I leave it under the models folder as it is now. A name such as `3dwindow.bmp` has no colon in second position and stays a plain name. The length has to be checked before the characters are read, and the letter has to be cast to `unsigned char` before it goes to `std::isalpha` or `std::tolower`.

Existing callers pass names like `crate.j` and `WayPoint.j`, and one of them builds its name from a variable with folders in front of `box.j`. That variable probably holds subfolders of the models folder, in which case its path does not change, but this is worth checking. Only the drive letter is lowered, so the rest of an asset path keeps its case and still has to match the file on a case-sensitive host. A missing asset still gives an empty string. `WriteBytes` creates the folders of the path it gets; whether it also accepts a drive other than `c:` after `ResetDrives` still has to be checked.

A test should pin down the returned path for a plain name and for a full one, and confirm with `ReadBytes` that the text is at the full path. For the asset side, `AssetModelBytes` with the full path of `cube.j` in the models folder should equal `AssetModelBytes("cube.j")`, once with `c:` and once with `C:`. The comment at the top of the file speaks of a fixed models path and of that same folder, so it has to describe both kinds of name.

@@ -2,11 +2,15 @@
  * Writes small text-form .j model files into the test drives root and fills a model's mesh arrays
  * by hand for tests. WriteBox builds corner positions and triangles and passes them to WriteModel.
  * WriteModel formats the header, vertex and face lists as text and hands them to WriteText, which
- * places the file under a fixed models path. AssetModelBytes and CopyAssetModel carry a project
- * asset file into that same folder.
+ * places the file in the models folder, or exactly where the name says when the name is a full
+ * Windows path such as "c:\Pelloq\Dravik\crate.j". AssetModelBytes reads a project asset file by
+ * the same two kinds of name, and CopyAssetModel writes it to the matching place in the drives
+ * root.
  */
 #include "tests/scene/ModelFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,35 @@
 #include "tests/support/TestDrives.h"
 
 namespace model_fixture {
+
+namespace {
+
+// Where names that are not full paths are placed.
+constexpr char kModelsFolder[] = "c:\\Pelloq\\Dravik\\models\\";
+
+// Whether the name starts with a drive letter, a colon and a separator. "c:crate.j" has no
+// separator there, so it counts as a name inside the models folder.
+bool IsFullPath(const std::string& name) {
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// The Windows path that a fixture name stands for.
+std::string WindowsPath(const std::string& name) {
+  if (IsFullPath(name)) return name;
+  return kModelsFolder + name;
+}
+
+// The host path of the project asset that a fixture name stands for. The assets have one folder
+// per drive, named by its lower-case letter, so "C:\Pelloq\a.j" is c/Pelloq/a.j in there.
+std::string AssetPath(const std::string& name) {
+  std::string path = WindowsPath(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  return std::string(PROJECT_ASSETS_DIR) + "/" + drive + path.substr(2);
+}
+
+}  // namespace
 
 std::string WriteModel(const char* name, const std::vector<Vector3>& vertices, const std::vector<int>& faceIndices) {
   std::string text = "Tindercap 0.01\nFixture {\n  Geometry {\n";
@@ -40,13 +73,13 @@
 }
 
 std::string WriteText(const char* name, const std::string& text) {
-  const std::string path = std::string("c:\\Pelloq\\Dravik\\models\\") + name;
+  const std::string path = WindowsPath(name);
   testing_support::WriteBytes(path, text);
   return path;
 }
 
 std::string AssetModelBytes(const char* name) {
-  std::ifstream file(std::string(PROJECT_ASSETS_DIR) + "/c/Pelloq/Dravik/models/" + name, std::ios::binary);
+  std::ifstream file(AssetPath(name), std::ios::binary);
   std::ostringstream bytes;
   // A missing asset gives an empty string, because streaming an unopened file's buffer inserts
   // nothing.
